Several clipboard tests pass even when the behaviour they are named for is broken. The Modify test expects Paste to be disabled, but nothing was ever copied, so Paste would be disabled anyway. The re-route test uses a one-line pattern, so a paste at the head of the list passes as well. No test says that a Delete which leaves elements behind must not announce a new pattern, or where Paste puts its copy when no re-route runs. These tests should fail when the clipboard gets any of this wrong. The program's behaviour stays as it is.

The clearest fault is in ModifyOnDisablesTheClipboardCommands. It selects a line, sets f.modify.on and expects all four commands to be disabled. Copy, Cut and Delete depend on a selection, which exists there, so their checks mean something. Paste depends on something having been copied, and the test never issues a Copy or a Cut. Its state is therefore disabled whether or not the feature looks at Modify. If the Modify condition were missing for EditPaste alone, this test would still pass.

To make that check meaningful, all four commands have to be enabled just before Modify goes on, and the test has to say so. I run EditCopy first, so that Paste has something to offer. A Copy deselects what it took, so I then put in a second line that is selected, which gives Copy, Cut and Delete their selection again. The same list of commands is checked twice, first expecting enabled and then, after f.modify.on becomes true, expecting disabled. Modify is the only thing that differs between the two loops, so it is the only possible cause of the change. I print the command number on a failure, because a loop otherwise does not show which of the four commands was wrong.

The re-route test has a quieter problem. Its pattern is a single line, and f.modify.before names that line. The checks are that the list has three entries and that the front one is not the original. With one line, "in front of the replaced element" and "at the head of the list" are the same place, so the test cannot tell a correct paste from one that ignores the id and always inserts first.

Two lines separate those cases. The first line gets id 1 and is copied, the second gets id 2 and is the one the re-route replaces, and the pasted copy takes id 3. The right order is 1, 3, 2 and then the paste's record. A paste that always went to the head would give 3, 1, 2 and the record. Under the present one-line test the same mistake gives the copy, the original and the record, which is exactly what a correct paste gives, so it passes. Comparing the whole order also covers the present size and front checks: the count, the position of every element and the place of the record are all fixed by one expectation.

To compare orders I want a small helper in ClipboardFixture that lists the ids of the entries, with 0 for a history record. Ids begin at 1, since the document's counter is 0 before the first element, so 0 cannot be mistaken for an element. The alternative is to step an iterator through the list in each test and check each entry separately. That is longer, needs a null check at every step, and shows only one mismatch at a time. For the copy's id I read elementCounter() after the paste instead of writing 3, because it holds the id the last new element took.

The opposite case, a paste with no re-route, belongs in the cut and paste test, which already performs one. The cut line stays in the list as a hidden element, the cut adds a record, and the paste puts its copy and its own record at the tail. The ids are then 1, 2, 0, 3, 0. The existing "continue 30,0" check shows where the path goes on from, but it says nothing about the position in the list. In the same test I also check that Paste is disabled before the cut. Without that, a Paste that was always enabled would satisfy the later ASSERT_TRUE.

For Delete, the existing test covers only the pattern that becomes empty. A feature that announced PatternReplaced after every Delete would satisfy its announcement check. That would be a real fault, because the event tells the other features to drop what they hold about the old pattern. A companion test with two lines, only the first of them selected, covers this. After EditDelete the list holds just the second line, which proves that the Delete really ran, and no PatternReplaced event may have been recorded. Checking only for the missing event would not be enough, because a Delete that did nothing would pass too.

I keep away from expectations that the model's and feature's declared behaviour does not settle. In the companion test I do not say what the chain logs or how often the selection is cleared, because those depend on the feature's implementation and would have to be checked there first. I also leave out where the remaining line moves to, since closing the gap is the document's work and probably belongs in its own tests.

Nothing outside the tests has to change. The fakes already offer what is needed: FakeModify has both before and on, FakeContext has announced(), and the document gives its elements and its counter. The new expectations rest on what the document and the feature declare: Paste goes to the tail unless an id is given, a Delete records nothing, and all four commands are off while Modify is on. If one of them fails, I would treat it as a finding about the clipboard and not loosen the test.

@@ -21,6 +21,16 @@
     FakeModes modes;
     ClipboardFeature clipboard{ctx, selection, modify, chain, modes};
 
+    // The ids of the list's entries in order, with 0 for a history record (ids begin at 1).
+    std::vector<std::int32_t> ids() const {
+        std::vector<std::int32_t> listed;
+        for (const auto& entry : ctx.doc.elements()) {
+            const PatternElement* element = asElement(entry);
+            listed.push_back(element != nullptr ? element->id : 0);
+        }
+        return listed;
+    }
+
     // Appends a line; when `selected`, finds the new element by id, marks it Selected in the
     // document and tells the fake selection it has something.
     std::int32_t line(Point from, Point to, bool selected) {
@@ -42,6 +52,8 @@
     f.line({0, 0}, {10, 0}, true);
     f.line({10, 0}, {20, 0}, false);
     f.ctx.ends.setCurrentPoint({20, 0});
+    // Nothing is in the clipboard yet, so it is the cut that enables Paste below.
+    EXPECT_FALSE(f.clipboard.commandState(CommandId::EditPaste)->enabled);
     f.clipboard.onCommand(CommandId::EditCut);
     // The tool ends before the operation begins, and the selection is cleared once.
     EXPECT_EQ(f.modes.log, (std::vector<std::string>{"endTool", "begin 22", "end"}));
@@ -53,19 +65,34 @@
     EXPECT_EQ(f.modes.log, (std::vector<std::string>{"endTool", "begin 23", "end"}));
     // After the paste the chain continues from (30, 0), not from the (20, 0) set before the cut.
     EXPECT_EQ(f.chain.log.back(), "continue 30,0");
+    // With no re-route the copy goes to the tail: the hidden cut line, the line that stayed,
+    // the cut's record, the copy, the paste's record.
+    EXPECT_EQ(f.ids(), (std::vector<std::int32_t>{1, 2, 0, 3, 0}));
 }
 
 TEST(ClipboardFeature, PasteGoesInFrontOfTheElementARerouteReplaces) {
     ClipboardFixture f;
     const std::int32_t first = f.line({0, 0}, {10, 0}, true);
+    const std::int32_t replaced = f.line({10, 0}, {20, 0}, false);
     f.clipboard.onCommand(CommandId::EditCopy);
-    // Makes the fake modify report `first` as the element a re-route replaces.
-    f.modify.before = first;
+    // Makes the fake modify report `replaced` as the element a re-route replaces. It is not at
+    // the head of the list, so a paste that always went there would show.
+    f.modify.before = replaced;
     f.clipboard.onCommand(CommandId::EditPaste);
-    // Three entries: the pasted copy, the original and the paste's record.
-    ASSERT_EQ(f.ctx.doc.size(), 3u); // the copy, the original, the paste's record
-    // The front entry is not the original, so the paste went before it.
-    EXPECT_NE(asElement(f.ctx.doc.elements().front())->id, first);
+    // The pasted copy is the last element that took an id.
+    const std::int32_t copy = f.ctx.doc.elementCounter();
+    // The copy stands right in front of the replaced line; the paste's record comes last.
+    EXPECT_EQ(f.ids(), (std::vector<std::int32_t>{first, copy, replaced, 0}));
+}
+
+TEST(ClipboardFeature, ADeleteThatLeavesElementsAnnouncesNoNewPattern) {
+    ClipboardFixture f;
+    f.line({0, 0}, {10, 0}, true);
+    const std::int32_t kept = f.line({10, 0}, {20, 0}, false);
+    f.clipboard.onCommand(CommandId::EditDelete);
+    // The selected line is gone for good, with no record of it, and the pattern is the same one.
+    EXPECT_EQ(f.ids(), (std::vector<std::int32_t>{kept}));
+    EXPECT_FALSE(f.ctx.announced(ViewEvent::Kind::PatternReplaced));
 }
 
 TEST(ClipboardFeature, ADeleteThatEmptiesThePatternAnnouncesANewOne) {
@@ -80,9 +107,17 @@
 TEST(ClipboardFeature, ModifyOnDisablesTheClipboardCommands) {
     ClipboardFixture f;
     f.line({0, 0}, {10, 0}, true);
+    // Paste needs something copied. The copy deselects its line, so another one is selected
+    // for the other three commands.
+    f.clipboard.onCommand(CommandId::EditCopy);
+    f.line({10, 0}, {20, 0}, true);
+    const std::vector<CommandId> commands{CommandId::EditCopy, CommandId::EditCut, CommandId::EditDelete,
+                                          CommandId::EditPaste};
+    // All four are enabled first, so only modify can be what disables them.
+    for (CommandId id : commands)
+        EXPECT_TRUE(f.clipboard.commandState(id)->enabled) << "command " << toInt(id);
     // With modify on, copy, cut, delete and paste are all disabled.
     f.modify.on = true;
-    for (CommandId id :
-         {CommandId::EditCopy, CommandId::EditCut, CommandId::EditDelete, CommandId::EditPaste})
-        EXPECT_FALSE(f.clipboard.commandState(id)->enabled);
+    for (CommandId id : commands)
+        EXPECT_FALSE(f.clipboard.commandState(id)->enabled) << "command " << toInt(id);
 }
